The focus frame tests measure the mark only inwards from its left and top edges. A mark with no right or bottom side, or a plain thick underline, would therefore pass as a frame at least 2 px thick. A child with low vision needs a frame that goes round the control. The tests should require all four sides to be thick enough after a key and thin before one, with the middle left unpainted. They should also check that the frame disappears when the focus moves on, and that the measurement itself rejects incomplete marks.

The promise at the top of the file is about a frame, but the measurement behind it looks at two places. `Compare` finds the bounding rectangle of the changed pixels and takes its centre. It then counts changed pixels rightwards from the left edge into `rowRun`, and downwards from the top edge into `columnRun`. The test after a key asks for at least 2 in both, plus the contrast. Nothing starts from the right or the bottom edge.

Take a white picture of 40 by 20 pixels with black bars 3 px thick along the top, the left and the bottom of a rectangle from (4, 4) to (35, 15), and no bar on the right. The top and bottom bars still reach x = 35, so the bounding rectangle is that of a full frame and its centre is (19, 9). The present loops give `rowRun` 3 and `columnRun` 3, which passes. Counting inwards from the right edge on row 9 gives 0, because the pixel at (35, 9) is unchanged.

The second example is worse. A single bar at the bottom, 32 px wide and 3 px high, is a thick underline. Its bounding rectangle is the bar itself, so `rowRun` runs along the whole bar and becomes 32, while `columnRun` is 3. Both thresholds are met although there is no frame at all. Adding the right and bottom runs does not help here, since they would be 32 and 3 as well.

So two things are needed: a thickness for each of the four sides, and a way to tell a frame from a solid bar. For the latter I record whether the pixel at the centre of the mark's bounding rectangle is unchanged. A frame leaves the centre alone. In a solid bar the centre lies inside the paint, at (19, 14) in the underline example, so `hollow` is false and the mark is rejected.

In `Compare` I replace the two `while` loops with one lambda, `run`, that takes a starting point and a step and counts as long as the point stays in the rectangle and differs. Four calls then give `left`, `top`, `right` and `bottom`. Two more hand-written loops would also work, but four nearly identical loops with different bounds invite a slip. For the left and top sides the result is the same number as before, so the existing checks lose nothing under the new field names.

I considered a stricter rule, that every pixel along each side of the rectangle must have changed. It would catch a gap away from the middle as well. But it would also turn details such as rounded corners, or black text beneath a black frame, into failures, and neither contradicts what the test promises. Measuring at the middle of each side keeps the method the file already uses.

The thin line before any key needs separate care because it is dotted. The present test expects exactly 1 at the left and at the top, and I keep both expectations. At the right and the bottom the middle may fall on a gap between two dots, which depends on the width and height of the button, and the run is then 0. So I expect at most 1 there. This still refuses a thick side, and `hollow` must be true for the thin line too.

After a key I ask for at least 2 on all four sides and a hollow middle, and the contrast check stays at 3.0. The design table sets the focus frame to black and 3 px thick, so a frame drawn to it has a pixel to spare over the threshold. I have not seen the painting code, so it still has to be checked that the right side is not cut off at a control's border. It probably is not, and if it were, this test is the right place to learn of it.

The file also never asks what happens when the focus goes away. `MarkOf` takes a picture without the focus and then one with it, and stops there. A control that failed to repaint on losing the focus would leave a second frame on the screen, and a child could not tell which one is real. I want a parameterised case that takes the picture without the focus, then with it, then without it again. The second must differ from the first, and the third must equal it.

For that I split the two halves of `MarkOf` into `WithoutFocus` and `WithFocus`, each of which moves the focus, settles and returns the picture. `MarkOf` becomes their comparison. It keeps the first picture in a local variable instead of calling both helpers as arguments of `Compare`, because C++ does not fix the order in which arguments are evaluated and the pictures must be taken in this order. The rule for where the focus rests meanwhile, `Command6` when `Command5` is examined and `Command5` otherwise, stays as it is.

The program, as long as it is right, can only show that the measurement accepts a good frame. To show that it rejects bad ones I need pictures painted for the purpose. A small `Picture` function fills black bars into a white image, and three plain tests measure the full frame, the frame without its right side and the underline. The full frame must give 3 on every side, a hollow middle and a contrast of 21, which is (1 + 0.05) / (0 + 0.05) for white against black. I compare that value with a small tolerance, since it comes out of floating-point sums.

One detail in `Picture` matters: the painter has to finish before the image is returned, because a `QPainter` that is still active on an image being moved out would refer to the wrong object. I end it explicitly. The painter needs the `QPainter` header, and I also include `<algorithm>`, because this file calls `std::max` and `std::min` and should not depend on another header to bring them in.

The comment at the top then has to say what is now tested: a frame on all four sides that goes when the focus goes. Nothing outside this test needs to change, since the struct and the helpers live in its anonymous namespace or in its own fixture. The names of the existing tests stay, so anything that selects them by name still finds them.

@@ -1,13 +1,17 @@
 // The keyboard focus as a child with low vision sees it: once a key has
-// been pressed, a frame at least 2 px thick that stands out at least 3:1
-// from whatever it lies on; before any key, the thin dotted line of old.
+// been pressed, a frame at least 2 px thick on all four sides that stands
+// out at least 3:1 from whatever it lies on and goes when the focus goes;
+// before any key, the thin dotted line of old.
 // Read from what each control paints with and without the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/window/gui_harness.h"
 
@@ -29,8 +33,10 @@
 
 // What the focus added to a control's picture.
 struct FocusMark {
-    int rowRun = 0;     // changed pixels in a row from the mark's left edge, through its middle
-    int columnRun = 0;  // the same in a column from its top edge
+    // Each side's thickness: changed pixels in a run from the middle of
+    // that edge of the mark inwards.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool hollow = false;       // the mark's middle is as it was: a frame, not a bar
     double leastContrast = 0;  // of a changed pixel against what it covers
 };
 
@@ -45,10 +51,16 @@
     if (changed.isEmpty()) return m;
     auto differs = [&](int x, int y) { return plain.pixel(x, y) != focused.pixel(x, y); };
     const QPoint mid = changed.center();
-    while (changed.left() + m.rowRun <= changed.right() && differs(changed.left() + m.rowRun, mid.y())) ++m.rowRun;
-    while (changed.top() + m.columnRun <= changed.bottom() && differs(mid.x(), changed.top() + m.columnRun)) {
-        ++m.columnRun;
-    }
+    auto run = [&](QPoint at, QPoint step) {
+        int length = 0;
+        for (; changed.contains(at) && differs(at.x(), at.y()); at += step) ++length;
+        return length;
+    };
+    m.left = run(QPoint(changed.left(), mid.y()), QPoint(1, 0));
+    m.top = run(QPoint(mid.x(), changed.top()), QPoint(0, 1));
+    m.right = run(QPoint(changed.right(), mid.y()), QPoint(-1, 0));
+    m.bottom = run(QPoint(mid.x(), changed.bottom()), QPoint(0, -1));
+    m.hollow = !differs(mid.x(), mid.y());
     m.leastContrast = 1e9;
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
         for (int x = changed.left(); x <= changed.right(); ++x) {
@@ -56,6 +68,37 @@
         }
     }
     return m;
+}
+
+// The measure itself, on painted marks: a white picture with black bars.
+QImage Picture(const std::vector<QRect>& bars) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+    painter.end();
+    return image;
+}
+const QRect kTopBar(4, 4, 32, 3), kBottomBar(4, 13, 32, 3), kLeftBar(4, 4, 3, 12), kRightBar(33, 4, 3, 12);
+
+TEST(FocusMarkMeasure, AFullFrameHasFourSidesAndAHollowMiddle) {
+    const FocusMark m = Compare(Picture({}), Picture({kTopBar, kBottomBar, kLeftBar, kRightBar}));
+    EXPECT_EQ(m.left, 3);
+    EXPECT_EQ(m.top, 3);
+    EXPECT_EQ(m.right, 3);
+    EXPECT_EQ(m.bottom, 3);
+    EXPECT_TRUE(m.hollow);
+    EXPECT_NEAR(m.leastContrast, 21.0, 0.01);
+}
+
+TEST(FocusMarkMeasure, AMissingSideHasNoThickness) {
+    const FocusMark m = Compare(Picture({}), Picture({kTopBar, kBottomBar, kLeftBar}));
+    EXPECT_EQ(m.left, 3);
+    EXPECT_EQ(m.right, 0);
+}
+
+TEST(FocusMarkMeasure, AnUnderlineIsNotHollow) {
+    EXPECT_FALSE(Compare(Picture({}), Picture({kBottomBar})).hollow);
 }
 
 class FocusFrame : public WindowTest {
@@ -67,17 +110,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // The control painted without the focus (it rests on a control that
-    // is not looked at), then with it.
-    FocusMark MarkOf(ControlId id) {
-        QWidget* w = form->Control(id);
+    // The control painted without the focus, which is moved to a control
+    // that is not looked at.
+    QImage WithoutFocus(ControlId id) {
         QWidget* elsewhere = form->Control(id == Of(Name::Command5) ? Of(Name::Command6) : Of(Name::Command5));
         elsewhere->setFocus(Qt::OtherFocusReason);
         Settle();
-        const QImage plain = w->grab().toImage();
+        return form->Control(id)->grab().toImage();
+    }
+
+    // The control painted with the focus, which is moved to it.
+    QImage WithFocus(ControlId id) {
+        QWidget* w = form->Control(id);
         w->setFocus(Qt::OtherFocusReason);
         Settle();
-        return Compare(plain, w->grab().toImage());
+        return w->grab().toImage();
+    }
+
+    FocusMark MarkOf(ControlId id) {
+        const QImage plain = WithoutFocus(id);
+        return Compare(plain, WithFocus(id));
     }
 
     std::unique_ptr<Form1> form;
@@ -85,8 +137,12 @@
 
 TEST_F(FocusFrame, BeforeAnyKeyTheFocusIsTheThinLineOfOld) {
     const FocusMark m = MarkOf(Command3(0));
-    EXPECT_EQ(m.rowRun, 1);
-    EXPECT_EQ(m.columnRun, 1);
+    EXPECT_EQ(m.left, 1);
+    EXPECT_EQ(m.top, 1);
+    // The line is dotted: the middle of these sides may fall between dots.
+    EXPECT_LE(m.right, 1);
+    EXPECT_LE(m.bottom, 1);
+    EXPECT_TRUE(m.hollow);
 }
 
 struct Face {
@@ -100,9 +156,19 @@
 TEST_P(FocusFrameAfterAKey, IsAtLeastTwoPixelsThickAndStandsOutThreeToOne) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     const FocusMark m = MarkOf(GetParam().id);
-    EXPECT_GE(m.rowRun, 2);
-    EXPECT_GE(m.columnRun, 2);
+    EXPECT_GE(m.left, 2);
+    EXPECT_GE(m.top, 2);
+    EXPECT_GE(m.right, 2);
+    EXPECT_GE(m.bottom, 2);
+    EXPECT_TRUE(m.hollow);
     EXPECT_GE(m.leastContrast, 3.0);
+}
+
+TEST_P(FocusFrameAfterAKey, LeavesNothingBehindWhenTheFocusMovesOn) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const QImage plain = WithoutFocus(GetParam().id);
+    EXPECT_FALSE(WithFocus(GetParam().id) == plain);
+    EXPECT_TRUE(WithoutFocus(GetParam().id) == plain);
 }
 
 // Each face or background the focus can lie on.
